When a peer announces a file's size, DiskSink::begin() ignores it. A file that cannot fit on the disk is accepted, and the transfer fails only once the disk is full, which on a serial line can be minutes or hours later. Refuse such a file in begin(), with a message giving the bytes needed and the bytes free when the file system reports too little room. Where the file system supports it, set the announced space aside so that other programs cannot use it up meanwhile. A file that ends shorter than announced must not keep the surplus. Files without an announced size are received as before.

begin() receives a FileInfo and, in the part that prepares the file, takes only mtime from it. It opens a QSaveFile and returns true as soon as the open succeeds. FileInfo also has an optional size, which for YMODEM is the length the sender states in block 0. So the one fact that tells whether the file can fit is already there before the first data block, and nothing is done with it.

The consequence shows up late. Suppose the disk has 1048576 bytes free and the peer announces 4194304. Today the open succeeds, begin() returns true, and blocks are written until the disk is full. Then a write() or the commit() in end() fails, and the message is whatever text Qt has for the file. At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, so about 91 seconds pass before the failure. With gigabytes in place of megabytes that becomes a day. With the check in place, begin() returns false at once, and the reason says that the file needs 4194304 bytes but only 1048576 are free.

begin() is the right place for the refusal. The FileSink interface defines a false result from begin(), with why set, as refusing the file, which cancels the transfer. The engine therefore needs no new state and the interface no new member. The check goes after the open and not before it, because an open file gives me a handle, and both system calls I want to use work on a handle.

The obvious alternative is QStorageInfo on the target folder. It needs a path, and the path can mislead: if the target is a symbolic link to a file on another disk, its folder is on the wrong file system. Calling fstatvfs() on the handle asks the file system that actually holds the temporary file. I multiply f_bavail by f_frsize, because f_bavail counts the blocks an unprivileged user may take, while f_bfree also counts those kept back for root.

Some virtual and network file systems report no blocks at all. Reading that as zero bytes free would refuse files that arrive without trouble today. So f_blocks equal to 0, like a failed fstatvfs(), means that the free space is unknown, and the comparison is skipped.

A comparison alone is only true at the moment it is made. During a transfer of an hour, a log or a second download can take the space that looked free. So after the comparison I call fallocate() with FALLOC_FL_KEEP_SIZE, which assigns blocks to the file while its length stays 0. Keeping the length matters: without that flag the temporary file would have its full announced length from the start, and a shorter transfer would end in zero bytes that nobody sent.

fallocate() also knows limits that fstatvfs() does not report. A quota gives EDQUOT, a file longer than the file system allows gives EFBIG, and space lost to bookkeeping or to another program gives ENOSPC. These three errors refuse the file, with the system's own text as the reason. EINTR repeats the call. Any other error, such as EOPNOTSUPP from a file system without this feature, says nothing about the space, so the transfer goes on just as it does today.

I do the comparison before the reservation on purpose. On a nearly full disk, a failing fallocate() may take what is left before it gives up, which would briefly starve other programs. Comparing first avoids that in the ordinary case, and it also yields the more useful message with both numbers. There is one cost: on a file system that compresses, a file larger than the reported free space might still have fitted, and it is now refused. I accept that, since success there would depend on content that has not arrived yet.

Two values of size need care. For 0 there is nothing to reserve, and fallocate() rejects a length of 0, so the helper returns at once and an empty file is accepted even on a full disk. At the other end, size is unsigned 64-bit while off_t is signed, so a value such as 18446744073709551615 would turn negative in the cast. When the free space is known, the comparison already refuses it. When it is unknown, an explicit check against the maximum of off_t refuses it with the text for EFBIG.

The reservation creates an obligation in end(). If 1000000 bytes are announced and 300000 arrive, the committed file has the right length but could keep blocks for the other 700000, which would be space lost without a trace in the file's size. So before commit() I flush what QSaveFile has buffered, read the length with fstat(), and call ftruncate() with that same length, which drops the blocks beyond the end. If the flush fails I skip this step and leave commit() to write the rest or report the failure.

I call the release for each file and not just for those with an announced size, because end() does not know the size and the class has no member for it. Cutting a regular file to its own length changes nothing in its content, and the S_ISREG test keeps the call away from anything else. A failed ftruncate() is ignored, since the data is complete and only some blocks stay taken. It happens before commit(), so the modification time set after the commit is still the last thing done to the file.

The refusal in begin() and abandon() need no release of their own. Both reset file_, and an uncommitted QSaveFile removes its temporary file, so the reserved blocks go with it. The comment on abandon() should say so, because that is now something the function is relied on for. The opening comment should likewise mention that begin() reserves space.

The new refusal would be the fourth place in DiskSink that builds a message beginning with "cannot write ", the path and a colon. I move that into a small helper and use it in begin(), write() and end(), with the existing texts unchanged. fallocate() is Linux-specific, so it is compiled only where FALLOC_FL_KEEP_SIZE is defined; elsewhere the comparison still works by itself.

A test does not need a full disk. Announcing 4611686018427387904 bytes into a temporary folder should make begin() return false, set why to a text starting with "cannot write ", and leave the folder empty. A second case announces 1000000 bytes, writes 300000 and ends: the file should be 300000 bytes long and have the announced modification time. On a file system that supports the reservation, its st_blocks should also be far below what 1000000 bytes take. A size of 0 and a missing size should both still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Streams files between disk and a transfer. For sending, nextFile() opens the next path and
- * read() then gives its bytes; for receiving, begin() picks and checks the path, write() fills a
- * QSaveFile, and end() renames it into place or abandon() drops it. write() and end() use file_
- * unchecked, so they need a begin() that returned true. Failures in both classes come back as a
- * false or empty result with the reason in why.
+ * read() then gives its bytes; for receiving, begin() picks and checks the path and reserves the
+ * disk space of an announced size, write() fills a QSaveFile, and end() renames it into place or
+ * abandon() drops it. write() and end() use file_ unchecked, so they need a begin() that returned
+ * true. Failures in both classes come back as a false or empty result with the reason in why.
  */
 #include "transfer/Files.h"
 
@@ -12,8 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 
 namespace commtest::transfer {
 namespace {
@@ -24,6 +29,52 @@
 void setModified(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// The bytes that may still be written on the file system holding the open file; nullopt when it
+// does not tell (some virtual and network file systems report no blocks at all).
+std::optional<std::uint64_t> freeSpace(int handle) {
+  struct statvfs disk = {};
+  if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept back for root, which f_bfree counts.
+  return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// Sets disk space aside for the size bytes that the open, still empty file is to receive; its
+// length stays 0. Gives the reason when they cannot fit, and "" when they are reserved or the file
+// system cannot reserve: then a full disk shows only while writing.
+std::string reserveSpace(int handle, std::uint64_t size) {
+  if (size == 0) return {};
+  // Compared first: a reservation that fails may take all that is left before it gives up.
+  const std::optional<std::uint64_t> available = freeSpace(handle);
+  if (available && *available < size) {
+    return "it needs " + std::to_string(size) + " bytes, but only " + std::to_string(*available) + " are free";
+  }
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return systemError(EFBIG);
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Other errors (EOPNOTSUPP above all) say nothing about the space.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return systemError(errno);
+#endif
+  return {};
+}
+
+// Gives back the space reserved beyond the end of the open file, by cutting it to the length it
+// already has.
+void releaseUnused(int handle) {
+  struct stat status = {};
+  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // A failure costs some disk space but no data, so it does not fail the file.
+  [[maybe_unused]] const int ignored = ::ftruncate(handle, status.st_size);
 }
 
 }  // namespace
@@ -126,16 +177,25 @@
   mtime_ = info.mtime;
   file_ = std::make_unique<QSaveFile>(qpath(path_));
   if (!file_->open(QIODevice::WriteOnly)) {
-    why = "cannot write " + path_ + ": " + fileError(*file_);
+    why = cannotWrite(path_, fileError(*file_));
     file_.reset();
     return false;
+  }
+  // On a serial line a full disk would otherwise show only after minutes or hours.
+  if (info.size) {
+    const std::string reason = reserveSpace(file_->handle(), *info.size);
+    if (!reason.empty()) {
+      why = cannotWrite(path_, reason);
+      file_.reset();
+      return false;
+    }
   }
   return true;
 }
 
 bool DiskSink::write(const std::uint8_t* data, std::size_t count, std::string& why) {
   if (file_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count)) != static_cast<qint64>(count)) {
-    why = "cannot write " + path_ + ": " + fileError(*file_);
+    why = cannotWrite(path_, fileError(*file_));
     return false;
   }
   return true;
@@ -148,9 +208,12 @@
     file_.reset();
     return false;
   }
+  // The file may have ended before its announced size. Buffered data goes out first, so that the
+  // length is the real one; if that fails, commit() writes the rest or reports the failure.
+  if (file_->flush()) releaseUnused(file_->handle());
   const bool committed = file_->commit();
   // The reason is read before reset() destroys the file object.
-  if (!committed) why = "cannot write " + path_ + ": " + fileError(*file_);
+  if (!committed) why = cannotWrite(path_, fileError(*file_));
   file_.reset();
   if (!committed) return false;
   // Set after the commit, since writing out buffered data would change the time again.
@@ -159,6 +222,7 @@
   return true;
 }
 
-void DiskSink::abandon() { file_.reset(); }  // QSaveFile removes its temporary file unless committed
+// QSaveFile removes its temporary file unless committed, and the space reserved for it goes too.
+void DiskSink::abandon() { file_.reset(); }
 
 }  // namespace commtest::transfer
